The forced-end tests cover a start that makes one library call returning within the grace, but not one that makes several such calls in a row lasting longer than the grace together. Check that such a start goes on for both SIGINT and SIGTERM. Also check that a SIGTERM still ends it by force when a later call holds for ever, with that call named.

The forced end is meant for a start that one library call holds. QuitSignals promises this in its header: the timer ends the program only when the main thread is still inside that same call once the grace runs out. LibraryCall::entered() counts the calls entered, so that two calls can be told apart. The nearest cases in this table are callEndsInTime, where a single call returns and the start is then busy, and nestedOuterHeld, where an inner call returns inside an outer one that never does. Neither has one call following another.

That leaves a plausible mistake unnoticed. Suppose the timer were armed once and its handler asked only whether some call holds the main thread, not whether it is the same one. A start that goes from one short call straight into the next would then be killed, although nothing holds it. callEndsInTime would still exit with 7, because no call is open once its single call has returned.

I add two kinds of start to the same table, since it already pairs a signal with an exit code and an expected line. Both share one switch branch: the signal is sent, then eight calls of 0.05 s follow each other. Against the grace of 0.2 s each call is short, but together they last 0.4 s, so the grace counted from the first call runs out while a later one is open. With shortCalls the start is then busy for 0.6 s, long enough for a timer armed by the eighth call to expire too, and must reach its own exit with 7. I run it with SIGINT and SIGTERM, because both signals are meant to behave alike.

The opposite mistake matters as well: a handler that finds a different call and simply gives up would let a later call hold the program for ever. So shortThenHeld goes on from the eight calls into one that never returns. With SIGTERM it must exit with 143 and print that the start is held inside the last call. The short calls carry another name, "a short call", so a message naming a call that has already returned fails the case. I use SIGTERM alone here, since this case is about which call is named.

The remaining risk is timing. On a loaded machine a 0.05 s call could stretch past 0.2 s, and the forced end would then be correct while the test fails. I keep each call at a quarter of the grace for that reason, and use more calls instead of longer ones. Putting the calls closer to the grace would catch nothing more. The expectations rest on what the QuitSignals header states, so the program itself should need no change.

@@ -115,6 +115,8 @@
         busyOnly,        ///< busy for ten graces, then its loop would run
         callEndsInTime,  ///< inside a call that returns within the grace, then busy
         nestedOuterHeld, ///< an inner call returns, the outer one holds for ever
+        shortCalls,      ///< calls in a row, each within the grace, longer than it together, then busy
+        shortThenHeld,   ///< the same calls in a row, then inside another one for ever
     };
     struct Case
     {
@@ -137,6 +139,10 @@
         { "a call that ends within the grace", SIGTERM, Start::callEndsInTime, 7, "" },
         { "an inner call ends, the outer holds", SIGINT, Start::nestedOuterHeld, 130,
           "the start is held inside the outer call; ending now, exit 130" },
+        { "short calls in a row (SIGINT)", SIGINT, Start::shortCalls, 7, "" },
+        { "short calls in a row (SIGTERM)", SIGTERM, Start::shortCalls, 7, "" },
+        { "short calls in a row, then held", SIGTERM, Start::shortThenHeld, 143,
+          "the start is held inside the last call; ending now, exit 143" },
     };
     for (const auto& c : cases)
     {
@@ -183,6 +189,26 @@
                             busyFor (0.05);
                         }
                         holdUp();
+                    }
+                    case Start::shortCalls:
+                    case Start::shortThenHeld:
+                    {
+                        ::kill (::getpid(), c.signal);
+                        // 0.05 s each, well within the grace of 0.2 s; the eight together
+                        // outlast it, so it runs out while a later call is open.
+                        for (int i = 0; i < 8; ++i)
+                        {
+                            const ombrex::LibraryCall call ("a short call");
+                            busyFor (0.05);
+                        }
+                        if (c.start == Start::shortThenHeld)
+                        {
+                            const ombrex::LibraryCall call ("the last call");
+                            holdUp();
+                        }
+                        // Past the grace of the eighth call too.
+                        busyFor (0.6);
+                        ::_exit (7);
                     }
                 }
                 ::_exit (99);
